In four of the tool-bar icons, parts that overlap run into one another. The plus badge merges with the film frame, the watermark drop with the picture frame, and the two crop marks with each other. The scissors' pivot sits above the point where the blades cross and is lost in them. The dimmed colouring suffers most, because its two greys are nearly equal.

Make these parts readable as separate shapes in both colourings, with a thin transparent gap between them. Crop shading should stay clear of the marks, and no sprocket hole should be half hidden by the badge.

The problem comes from how the icons handle overlap. A later part is simply painted on top of an earlier one, so the only thing that separates them is colour. In `kNormal` that works where orange meets dark grey, but it does nothing where both parts use `ink.line`. In `kDimmed` it hardly works anywhere, because `line` is 190 on every channel and `accent` is 205. A difference of 15 between two light greys is very hard to see at icon size.

The add icon shows this well. The badge is an ellipse at (40, 39) with radius 11, and it sits on the lower-right corner of the film frame. Take the dimmed pixel at column 28, row 39, which lies on the frame's bottom stroke just outside the badge. It is grey 190 today, and its right-hand neighbour, inside the badge, is grey 205. The two shapes therefore touch with almost no visible boundary.

The crop icon has the same fault in both inks, because its two L marks are stroked with the same pen. They cross at (15, 15) and (39, 39), and each crossing is a plain solid junction. Nothing shows that there are two marks, one lying over the other. The shaded square also runs from 15 to 39, which puts its edges under the centre lines of the strokes.

The scissors have a further mistake in their geometry. The blades run from (14, 8) to (36, 36) and from (40, 8) to (18, 36), so they meet at x = 27 and y of about 24.5. The pivot dot is drawn at (27, 22) with radius 2.5. At that height the blade centre lines are at x = 25 and x = 29, so the dot lands almost entirely on blade ink of its own colour. It only fills in a little of the notch above the crossing and does not read as a pivot.

I considered changing the dimmed greys so that they stand further apart. That would help the badge and the drop, but not the crop marks or the pivot, where both parts use the same colour in either ink. It would also change the look of dimmed icons that have no overlap problem. A gap that does not depend on colour solves all four cases, so I leave both `Ink` values alone.

The gap has to be transparent rather than painted in a background colour. The canvas starts out transparent, and the generator has no knowledge of what the tool bar looks like behind the icon. A white or grey rim would show up as a halo on any other background. `QPainter::CompositionMode_Clear` fits this need: it erases what is already on the canvas, and with antialiasing on, the erased edge is as smooth as the drawn ones.

I put this into one helper, `drawOver`, which takes the shape together with the pen and brush that it should finally have. It first draws the shape in clear mode with a wider round pen, and then draws it normally. A pen is centred on the outline, so adding `2 * kGap` to its width moves each edge outwards by `kGap`. For a shape that is only filled, the starting width is 0, and the same formula still leaves the right margin.

Open paths need care. `QPainter` fills an open path as though it were closed, so erasing a crop mark with a solid brush would also wipe out the triangle between its two ends. The helper therefore erases the inside only when the final brush is a real one. The save and restore around the erasing step keep clear mode from leaking into later drawing. Afterwards the painter holds the pen and brush that were passed in, which is how the present code already leaves it after drawing a part.

I set `kGap` to 2 canvas units. The icons are drawn at twice their display size, so this is one point on screen, which is enough to see without making the parts look detached. The badge then clears a circle of radius 13. In the dimmed add icon, the pixel at column 28, row 39 becomes fully transparent, while column 29 stays 205 and column 26 stays 190.

That wider circle affects the sprocket holes along the frame's lower edge. The hole at x = 34 is already completely under the badge. The hole at x = 26 has its corner (30, 36) about 10.4 from the badge centre, so the badge clips it slightly today, and the gap would cut it down to an odd sliver. I therefore draw only the holes at x = 10 and 18 on the lower edge and keep all four on the upper one. The corner of the x = 18 hole nearest the badge is about 18 from its centre, well clear of the gap.

For the scissors, I move the pivot to (27, 24.5) and draw it through `drawOver`. This clears a radius of 4.5 around the crossing and leaves a dot of radius 2.5 in the middle, so the four blade arms stop just short of it. I considered passing one blade over the other as well, but the cleared circle already separates them at the crossing. The finger rings still touch the blade ends, because there the parts are meant to be joined.

For the crop icon, I draw one mark first and pass the other over it, so both crossings show the same mark on top. The pixel at column 17, row 14 is solid `ink.line` today and becomes transparent, since it lies in the gap beside the upper mark. The marks are 4 wide, so their inner edges are at 17 and 37. I shrink the shading to run from 19 to 35, which leaves the same margin of 2 on all four sides and keeps the erasing step from biting into it.

The watermark needs the least work, because the drop is already a closed path and only the way it is drawn changes. The frame is then interrupted on both sides of the drop instead of running straight into it. The comment at the top of that icon calls the drop translucent, yet it is filled with the opaque `ink.accent`. I correct that wording, because a translucent drop would suggest that the frame shows through it.

A test should check alpha at a few points in both inks: 0 at (28, 39) in the add icon and at (17, 14) in the crop icon, and full at the pivot's centre in the scissors. It should also check that the shading remains inside the crop marks, at (27, 27) for example, which would catch an erasing step that fills an open path. The canvas keeps its side of 54, so the images do not change size. If rendered copies of these pictures are stored or compared anywhere, they will probably need to be regenerated, and that still has to be checked.

@@ -8,6 +8,9 @@
 namespace {
 // Every tool-bar icon is drawn on this one square, and all coordinates below assume it.
 constexpr int kSide = 54;
+// The clear space left around a part that lies over another one. It comes to one point at display
+// size, and it keeps the parts distinct where their colours are the same or nearly so.
+constexpr qreal kGap = 2;
 
 // line draws the main strokes and accent the highlights. The dimmed ink swaps both for light
 // greys, so a dimmed icon keeps its shapes but loses the orange.
@@ -18,6 +21,29 @@
 const Ink kNormal{QColor(58, 58, 58), QColor(255, 81, 0)};
 const Ink kDimmed{QColor(190, 190, 190), QColor(205, 205, 205)};
 
+// Draws shape on top of what is already there, after erasing the area it takes up and a margin of
+// kGap around it. The margin is left transparent, so it suits any tool-bar background. The painter
+// keeps the given pen and brush afterwards.
+void drawOver(QPainter& p, const QPainterPath& shape, const QPen& pen, const QBrush& brush)
+{
+    // A pen is centred on the outline, so twice kGap of extra width moves each edge out by kGap.
+    const qreal inkWidth = pen.style() == Qt::NoPen ? 0.0 : pen.widthF();
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(roundPen(Qt::black, inkWidth + 2 * kGap));
+    // The inside is erased only if it will be filled again. A brush would also close an open path
+    // and erase the area between its ends.
+    if (brush.style() == Qt::NoBrush)
+        p.setBrush(Qt::NoBrush);
+    else
+        p.setBrush(Qt::black);
+    p.drawPath(shape);
+    p.restore();
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPath(shape);
+}
+
 QImage addIcon(const Ink& ink)
 {
     Canvas c(kSide, kSide);
@@ -28,16 +54,19 @@
     p.drawRoundedRect(QRectF(5, 9, 36, 30), 4, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(ink.line);
-    // Four holes at x = 10, 18, 26 and 34 line each of the frame's inner edges, at y = 12 and y =
-    // 33.
+    // Four holes at x = 10, 18, 26 and 34 line the frame's upper inner edge, at y = 12. The lower
+    // edge, at y = 33, has only the first two, because the badge and its gap reach into the place
+    // of the others.
     for (int i = 0; i < 4; ++i) {
         p.drawRect(QRectF(10 + i * 8, 12, 4, 3));
-        p.drawRect(QRectF(10 + i * 8, 33, 4, 3));
+        if (i < 2)
+            p.drawRect(QRectF(10 + i * 8, 33, 4, 3));
     }
-    p.setBrush(ink.accent);
-    // The badge, centred at (40, 39) with radius 11, overlaps the frame's lower-right corner. It
-    // is drawn afterwards so it covers that corner, and its cross stays white in both inks.
-    p.drawEllipse(QPointF(40, 39), 11, 11);
+    // The badge, centred at (40, 39) with radius 11, overlaps the frame's lower-right corner. The
+    // frame stops kGap short of it, and the badge's cross stays white in both inks.
+    QPainterPath badge;
+    badge.addEllipse(QPointF(40, 39), 11, 11);
+    drawOver(p, badge, Qt::NoPen, ink.accent);
     p.setPen(roundPen(Qt::white, 3));
     p.drawLine(QPointF(40, 33), QPointF(40, 45));
     p.drawLine(QPointF(34, 39), QPointF(46, 39));
@@ -50,17 +79,18 @@
     QPainter& p = c.painter();
     // Scissors: two crossing blades and two finger rings.
     p.setPen(roundPen(ink.line, 3.5));
-    // The blades cross near (27, 22), where the pivot dot is drawn last over them.
     p.drawLine(QPointF(14, 8), QPointF(36, 36));
     p.drawLine(QPointF(40, 8), QPointF(18, 36));
-    // The brush is cleared so the finger rings stay hollow.
+    // The blades cross at about (27, 24.5). The pivot sits on that point, and the gap around it
+    // parts the blades there, so the dot shows although it has their colour.
+    QPainterPath pivot;
+    pivot.addEllipse(QPointF(27, 24.5), 2.5, 2.5);
+    drawOver(p, pivot, Qt::NoPen, ink.line);
+    // The brush is cleared so the finger rings stay hollow. They touch the blade ends on purpose.
     p.setBrush(Qt::NoBrush);
     p.setPen(roundPen(ink.accent, 3.5));
     p.drawEllipse(QPointF(15, 42), 7, 7);
     p.drawEllipse(QPointF(39, 42), 7, 7);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink.line);
-    p.drawEllipse(QPointF(27, 22), 2.5, 2.5);
     return c.image();
 }
 
@@ -96,22 +126,25 @@
     QPainter& p = c.painter();
     // Two crossing L-shaped crop marks with the kept area shaded.
     p.setPen(Qt::NoPen);
-    // The shading reuses the accent colour at alpha 90. Its square, 15 to 39, spans the two points
-    // where the L marks cross.
+    // The shading reuses the accent colour at alpha 90. The marks' inner edges lie at 17 and 37, so
+    // the square from 19 to 35 stays kGap clear of them on all four sides.
     p.setBrush(QColor(ink.accent.red(), ink.accent.green(), ink.accent.blue(), 90));
-    p.drawRect(QRectF(15, 15, 24, 24));
-    p.setPen(roundPen(ink.line, 4));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath first;
-    first.moveTo(15, 4);
-    first.lineTo(15, 39);
-    first.lineTo(50, 39);
-    p.drawPath(first);
-    QPainterPath second;
-    second.moveTo(4, 15);
-    second.lineTo(39, 15);
-    second.lineTo(39, 50);
-    p.drawPath(second);
+    p.drawRect(QRectF(19, 19, 16, 16));
+    const QPen markPen = roundPen(ink.line, 4);
+    QPainterPath lower;
+    lower.moveTo(4, 15);
+    lower.lineTo(39, 15);
+    lower.lineTo(39, 50);
+    p.setPen(markPen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lower);
+    // The upper mark crosses the lower one at (15, 15) and (39, 39), and its gap interrupts the
+    // lower one at both points.
+    QPainterPath upper;
+    upper.moveTo(15, 4);
+    upper.lineTo(15, 39);
+    upper.lineTo(50, 39);
+    drawOver(p, upper, markPen, Qt::NoBrush);
     return c.image();
 }
 
@@ -156,7 +189,7 @@
 {
     Canvas c(kSide, kSide);
     QPainter& p = c.painter();
-    // A picture frame with a translucent drop stamped in its corner.
+    // A picture frame with an opaque drop stamped over its corner.
     p.setPen(roundPen(ink.line, 3));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(4, 8, 40, 32), 4, 4);
@@ -176,9 +209,9 @@
     // the curve returns to the tip at (40, 22).
     drop.arcTo(QRectF(29, 30, 22, 22), 0, -180);
     drop.cubicTo(29, 36, 34, 31, 40, 22);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink.accent);
-    p.drawPath(drop);
+    // The drop hides the frame's lower-right corner and the end of the hills. What remains of both
+    // stops kGap short of it.
+    drawOver(p, drop, Qt::NoPen, ink.accent);
     return c.image();
 }
 
